Extend the task tests so that they cover tasks awaited by other tasks. Today the half-second wait and the thrown error are checked only in the started task itself, so a fault that shows up only in an awaited task could slip through. The tests should show that a timed wait one or two levels down resumes on the same frame, that a child without a wait costs no frame, and that stopping, deactivating or destroying the owner unwinds the child before its awaiter. They should also show that a child's error can be caught, or else is logged once.

The half-second test keeps a single `resumed` value and starts `WaitThenMark(0.5, &resumed)` directly on the host. The coroutine that waits is therefore always the one that `StartTask` received. The error test has the same shape: its `bad` lambda waits a frame, throws, and is started directly. Neither says what happens when the waiting or throwing coroutine is awaited by another one.

That matters because `Task` treats the two positions differently. When a task is awaited, `await_suspend` copies the parent's `state` into the child's promise and records the parent as `continuation`. When the child finishes, the final awaiter hands control to that continuation. Only a coroutine without a continuation sets `done` and copies its `error` into the shared state. A directly started task takes just the second route, so the present timing and error checks never touch the first.

The game most likely relies on nesting, since the comment in the task header offers `co_await SubStep()` as ordinary usage. If the shared state were armed wrongly for a child, or if an error were dropped on its way up, these two tests would still pass. I want the same rules checked at more than one depth.

The simplest tool is a pair of small helpers. `Awaiting` is a coroutine that takes a `Task` by value and awaits it, and `Nest` wraps a task in a given number of those. At depth 0 the task comes back untouched, so the existing direct case runs through the same expression as the nested ones. The alternative is a hand-written outer lambda in each test, but that repeats the same two lines and makes a second level clumsy.

Ownership in `Nest` deserves a check. `Awaiting(std::move(task))` moves the handle into the coroutine's parameter, which lives in the coroutine frame, and the assignment then stores the new outer task in the emptied variable. Move assignment calls `Reset` first, but by then there is no handle left to destroy. Each wrapper therefore owns the task below it, and destroying the outermost one destroys the whole chain.

For timing, I start three waits on the same host at the same moment, at depths 0, 1 and 2, and give each its own slot in a vector. They all see the same task clock, so any difference between slots can come only from nesting. Looping over depths around the whole scene setup would also work, but it would repeat every frame sequence three times and prove less about tasks that run side by side.

Take a case whose `expected_frame` is 6. Today `resumed` starts at -1 and has to end at 6. With the new checks the vector starts as -1, -1, -1 and has to end as 6, 6, 6. If each level of nesting cost one extra frame, the result would be 6, 7, 8, provided the case had enough frames, and the comparison would fail. The pointers into the vector stay valid because it is never resized after construction.

The inline test already shows that a resumed awaiter runs on to its next wait, `Until`. It leaves out a child that never waits at all. In that case the child ends during the `co_await` itself, so the awaiter should go on before `StartTask` returns. I pin this by comparing the journal right after `StartTask`, with no frame run: it must read `instant`, then `after-instant`. The existing `Count()` check is repeated after one more frame, to show that nothing is left running.

Ending a task needs its own test, because a tick counter cannot show whether the coroutine frames are really destroyed. A guard object in each coroutine writes its name to a journal from its destructor. Both coroutines are suspended when the task ends, so the guards can run only as the frames are torn down. The child `Task` is a temporary inside the awaiting expression, while the outer guard is a local declared before it. The child therefore goes first, and the journal must be `inner`, then `outer`.

I run this for the three ways a task can end that the task header lists: stopped, owner deactivated, owner destroyed. After each one I let a frame pass before looking. The runner erases entries only at its outermost nesting level, and I do not want the test to depend on whether that happens inside the call or in the next step. For destruction the frame is needed anyway, because `Destroy` takes effect at the end of the frame. Before the stop, the journal must still be empty, so an early teardown cannot pass for a correct one.

For errors, an uncaught one should travel up through the awaiting tasks and be reported once. Today `bad()` gives `LogErrorCount()` equal to 1 and a last message containing `boom`. I keep that check and then start the same kind of task under two wrappers, with the text `crash`. The count has to reach 2. One report per level would make it 4, and a lost error would leave it at 1. The different text matters, because with `boom` again the message check could be satisfied by the first report.

The other half is an awaiter that catches. `await_resume` rethrows the child's stored error, so a `try` around the `co_await` should see a `std::runtime_error`. The journal holds `boom` after one frame. The awaiter then waits another frame and adds `went-on`, which shows that it is still a working task after the failure. `LogErrorCount()` must be 0, since a handled error is not a fault of the started task. The second wait sits after the handler because C++ does not allow `co_await` inside a `catch` block.

Two tests now need a coroutine that waits and throws, so the lambda becomes a free function, `WaitThenThrow`, next to `WaitThenMark`, with the message as a parameter. Its comment about throwing inside a frame's step moves with it, as the reason for the wait is unchanged. Passing a `const char*` is safe because every caller passes a string literal, which outlives any coroutine.

Nothing outside the tests has to change, since `Task`, `StopTask`, `SetActive` and the log counters already offer all that these checks use. The existing expectations stay as strict as they are: the depth 0 slot is the old timing check, and the first error section keeps its count and its text. I have not run the new cases. They follow from the headers, apart from the moment at which the runner sweeps ended tasks, and the extra frame covers that.

@@ -30,6 +30,21 @@
   *resumed_at = Time::frameCount();
 }
 
+// The wait puts the throw inside a frame's step instead of inside StartTask.
+Task WaitThenThrow(const char* what) {
+  co_await NextFrame();
+  throw std::runtime_error(what);
+}
+
+// Does nothing but await `inner`, which its coroutine frame owns.
+Task Awaiting(Task inner) { co_await inner; }
+
+// Puts `task` below `depth` awaiting tasks; at depth 0 it stays the started one.
+Task Nest(Task task, int depth) {
+  for (int i = 0; i < depth; ++i) task = Awaiting(std::move(task));
+  return task;
+}
+
 TEST_F(TaskTest, HalfSecondWaitResumesOnTheRightFrame) {
   struct Case {
     std::vector<double> frame_times;
@@ -47,18 +62,20 @@
     Time::Reset();
     SceneObject* o = scene().CreateObject("host");
     auto* host = o->AddComponent<Host>();
-    long long resumed = -1;
+    // One slot per nesting depth: the started task itself, then one and two levels below it.
+    std::vector<long long> resumed(3, -1);
     bool started = false;
     for (double dt : c.frame_times) {
       app().Tick(dt);
       // Starting after the first Tick leaves that frame's time out of the wait: in the second case
       // 0.1 is skipped and 0.3 + 0.05 + 0.04 + 0.02 gives the 0.41.
       if (!started) {
-        host->StartTask(WaitThenMark(0.5, &resumed));
+        int depth = 0;
+        for (long long& at : resumed) host->StartTask(Nest(WaitThenMark(0.5, &at), depth++));
         started = true;
       }
     }
-    EXPECT_EQ(resumed, c.expected_frame);
+    EXPECT_EQ(resumed, std::vector<long long>(3, c.expected_frame));
   }
 }
 
@@ -91,6 +108,21 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(j.back(), "after-until");
+  EXPECT_EQ(scene().tasks().Count(), 0U);
+
+  // A child without a wait ends inside the co_await, so its awaiter goes on before any frame.
+  j.clear();
+  auto instant = [&]() -> Task {
+    j.emplace_back("instant");
+    co_return;
+  };
+  auto awaits_instant = [&]() -> Task {
+    co_await instant();
+    j.emplace_back("after-instant");
+  };
+  host->StartTask(awaits_instant());
+  EXPECT_EQ(j, (std::vector<std::string>{"instant", "after-instant"}));
+  Frames(1);
   EXPECT_EQ(scene().tasks().Count(), 0U);
 }
 
@@ -126,6 +158,47 @@
   EXPECT_EQ(scene().tasks().Count(), 0U);
 }
 
+TEST_F(TaskTest, EndingATaskUnwindsTheTaskItAwaitsFirst) {
+  // Neither coroutine returns by itself, so the names are written only as the frames are destroyed.
+  struct Guard {
+    std::vector<std::string>* journal;
+    const char* name;
+    ~Guard() { journal->emplace_back(name); }
+  };
+  std::vector<std::string> j;
+  auto inner = [&]() -> Task {
+    Guard g{&j, "inner"};
+    for (;;) co_await NextFrame();
+  };
+  auto outer = [&]() -> Task {
+    Guard g{&j, "outer"};
+    co_await inner();
+  };
+  SceneObject* o = scene().CreateObject("host");
+  auto* host = o->AddComponent<Host>();
+  const std::vector<std::string> unwound = {"inner", "outer"};
+
+  const TaskId id = host->StartTask(outer());
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+  host->StopTask(id);
+  Frames(1);
+  EXPECT_EQ(j, unwound) << "stopped";
+
+  j.clear();
+  host->StartTask(outer());
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(j, unwound) << "owner deactivated";
+
+  j.clear();
+  o->SetActive(true);
+  host->StartTask(outer());
+  Destroy(o);
+  Frames(1);
+  EXPECT_EQ(j, unwound) << "owner destroyed";
+}
+
 TEST_F(TaskTest, DeactivatingTheOwnerOrStoppingEndsTheTask) {
   int ticks = 0;
   SceneObject* o = scene().CreateObject("host");
@@ -152,15 +225,38 @@
 
 TEST_F(TaskTest, ATaskThatThrowsIsLoggedAndEnds) {
   auto* host = scene().CreateObject("host")->AddComponent<Host>();
-  auto bad = []() -> Task {
-    // The wait puts the throw inside a frame's step instead of inside StartTask.
-    co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
-  host->StartTask(bad());
+  host->StartTask(WaitThenThrow("boom"));
   Frames(2);
   EXPECT_EQ(LogErrorCount(), 1);
   EXPECT_NE(LastLogMessage().find("boom"), std::string::npos);
+  EXPECT_EQ(scene().tasks().Count(), 0U);
+  // An error that passes through two awaiting tasks is still reported once, not once per level.
+  host->StartTask(Nest(WaitThenThrow("crash"), 2));
+  Frames(2);
+  EXPECT_EQ(LogErrorCount(), 2);
+  EXPECT_NE(LastLogMessage().find("crash"), std::string::npos);
+  EXPECT_EQ(scene().tasks().Count(), 0U);
+}
+
+TEST_F(TaskTest, AnAwaiterCanCatchTheErrorAndGoOn) {
+  std::vector<std::string> j;
+  auto* host = scene().CreateObject("host")->AddComponent<Host>();
+  auto outer = [&]() -> Task {
+    try {
+      co_await WaitThenThrow("boom");
+      j.emplace_back("not-thrown");
+    } catch (const std::runtime_error& e) {
+      j.emplace_back(e.what());
+    }
+    co_await NextFrame();
+    j.emplace_back("went-on");
+  };
+  host->StartTask(outer());
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"boom"}));
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"boom", "went-on"}));
+  EXPECT_EQ(LogErrorCount(), 0) << "a caught error is not reported";
   EXPECT_EQ(scene().tasks().Count(), 0U);
 }
 
